The SIGTERM test in the shutdown suite is meant to show that acknowledged writes survive the end of the process, but it can pass without any write having been acknowledged. It sends the signal after three lines of any kind, or after a silence, and later skips refused calls without comment. A service that refused each `SetFilial` call would look fine.

Make the test send SIGTERM only once the first client has writes answered as done, and fail with a readable message when that does not happen. Malformed and cut replies must still fail the test.

The wait before the signal counts newline characters in `firstClient.received` and stops at three, or when `waitForReadyRead(10000)` returns false. Neither exit says anything about success. A refusal also ends in a newline, and a timeout simply falls through to `::kill`. Nothing after the loop checks which of these happened, so the signal can go out with no write stored at all.

The second half of the weakness is in the loop that reads the replies after `drain()`. It records a step only when `r.id > 100 && r.ok`, and a refused call leaves no trace. If no call succeeds, the entry for that client in `lastAcked` keeps its starting value, which is presumably 0. The later comparison with the stored folder is then probably satisfied by the untouched record, because step 0 is the value the chain starts from. The test passes, although it has shown nothing about acknowledged writes.

Take a service that answers the open call and then refuses ids 101 and 102. Under the present lines the newline count reaches 3, SIGTERM is sent, and both refusals are skipped, so the recorded step never moves. Under the new lines `lastAcked()` returns 0 for the same bytes, the wait continues until no more data arrives, and `ASSERT_GE` fails with 0 against 2, printing the end of what was received. With successful answers to 101 and 102, `lastAcked()` returns 2, the wait stops, and the signal goes out at practically the same moment as today: the open reply plus two answers is three lines.

The direct remedy is to ask the same question in both places: which step was last answered as done? I therefore move the parsing into `RawClient` as `lastAcked()` and call it from the wait and from the final reading. Keeping the newline count and adding one assertion at the end would be smaller, but it would report the failure only after the whole shutdown has run. The count would also still treat any line as an answer, including a notice, which `Response` describes as a message the server sends unasked. Reading ids and `ok` avoids that.

During the wait the buffer can end in the middle of a reply, since TCP gives no message boundaries. `lastAcked()` therefore parses only up to the last newline. In the final reading this means that a cut last line no longer reaches the parser, but the `endsWith('\n')` expectation just above still fails for it and prints its tail. A whole line that is not valid still fails the test too. The check becomes `EXPECT_NO_THROW` because the function returns a value and gtest's fatal assertions need a void function. A default `Response` has `ok` false, so a bad line cannot be mistaken for an acknowledgement.

I require this of the first client only. The other clients' batches are written at the same time, but the order in which the server gets to them is its own affair. Waiting for every client could let the first one run through its whole queue, and then the signal would no longer arrive under load. For the same reason I do not assert how many calls are still unanswered at the signal, because that depends on the speed of the machine. I also do not treat a refusal as a failure in itself, since a service that is shutting down may legitimately refuse queued calls; that would have to be checked separately.

The offset of 100 between a step and its request id is now needed both where the batches are built and where answers are read. If the two drifted apart, the test would count the wrong steps, so I give the offset one name, `IdBase`, in `RawClient` and use it on both sides. The ids on the wire stay 101 and upwards, and the open call keeps id 1, which lies below the base and is never counted as a write.

Each pass of the wait parses the received bytes again from the start. In the normal case that is a handful of lines, so remembering a parse position is not worth the extra state. The new assertion relies on the first two folder changes succeeding on the demo database. The test already depends on that for its meaning, and now it says so when it is not the case.

@@ -156,6 +156,24 @@
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10000)) {
         }
     }
+    // The write of step n goes out with the id IdBase + n; the open call's id is below them.
+    static constexpr int IdBase = 100;
+    // The last step answered as done in the whole lines received so far, 0 when there is none.
+    // A refused call does not count; a whole line that is no valid message fails the test.
+    int lastAcked() const {
+        int last = 0;
+        simdjson::dom::parser parser;
+        const QByteArray whole = received.left(received.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : whole.split('\n')) {
+            if (line.isEmpty()) continue;
+            Response r;
+            EXPECT_NO_THROW(r = protocol::parseResponse(
+                                std::string_view(line.constData(), size_t(line.size())), parser))
+                << line.toStdString();
+            if (r.id > IdBase && r.ok) last = int(r.id - IdBase);
+        }
+        return last;
+    }
     // Reads until the connection ends.
     void drain() {
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
@@ -204,8 +222,8 @@
             d.changes.push_back({protocol::DeltaChange::Op::Update,
                                  {branches[i], value(i, step - 1)},
                                  {branches[i], value(i, step)}});
-            batches[size_t(i)] +=
-                protocol::requestJson(100 + step, QStringLiteral("SetFilial"), {d});
+            batches[size_t(i)] += protocol::requestJson(RawClient::IdBase + step,
+                                                        QStringLiteral("SetFilial"), {d});
         }
     }
     for (int i = 0; i < branches.size(); ++i)
@@ -214,10 +232,15 @@
     for (auto& c : clients)
         c->socket.flush();
     // The end arrives while the calls are being answered: once the first client has its first
-    // answers, with hundreds still queued.
+    // writes answered as done, with hundreds still queued. Without them the test would show
+    // nothing about acknowledged writes.
+    constexpr int AckedBefore = 2;
     RawClient& firstClient = *clients.front();
-    while (firstClient.received.count('\n') < 3 && firstClient.socket.waitForReadyRead(10000))
+    while (firstClient.lastAcked() < AckedBefore && firstClient.socket.waitForReadyRead(10000))
         firstClient.received += firstClient.socket.readAll();
+    ASSERT_GE(firstClient.lastAcked(), AckedBefore)
+        << "too few writes acknowledged before SIGTERM: "
+        << firstClient.received.right(200).toStdString();
     QElapsedTimer ending;
     ending.start();
     ASSERT_EQ(::kill(pid_t(server.pid()), SIGTERM), 0);
@@ -239,15 +262,7 @@
         c.drain();
         EXPECT_TRUE(c.received.isEmpty() || c.received.endsWith('\n'))
             << "a reply was cut: " << c.received.right(80).toStdString();
-        for (const QByteArray& line : c.received.split('\n')) {
-            if (line.isEmpty()) continue;
-            simdjson::dom::parser parser;
-            Response r;
-            ASSERT_NO_THROW(r = protocol::parseResponse(
-                                std::string_view(line.constData(), size_t(line.size())), parser))
-                << line.toStdString();
-            if (r.id > 100 && r.ok) lastAcked[size_t(i)] = int(r.id - 100);
-        }
+        lastAcked[size_t(i)] = c.lastAcked();
     }
     if (qEnvironmentVariableIsSet("RH_SHOW_ACKED"))
         for (int a : lastAcked)
